Checking and decoding entry names is work done on the bytes of each name, and we want to be free to make it faster. The tests only use short names, so a quicker scan that misses a byte deep inside a longer name, or in its last few bytes, could slip through. Please cover longer names, with the byte that decides the result at every position, for both the safety check and decoding.

Both `is_safe_entry_name` and `decode_entry_name` have to look at the bytes of a name, and an extractor probably calls them for each entry of an archive. That makes them the natural place to gain speed, most likely by passing over plain ASCII in blocks instead of byte by byte. The tests are not a hot path themselves, so the useful step here is to pin down what such a faster scan must preserve.

The present loops hand each table row to the function once and compare one result. A row therefore fixes one name with its special byte in one place. That suits rules about components and encodings, but it says little about position. A scan that reads 16 or 32 bytes at a time typically goes wrong at a block boundary or in the remainder after the last full block, and a short name may never reach either. More hand-written rows would be a poor answer, because each would cover a single offset and the long literals would be hard to read. A timing check would be worse, since it depends on the machine and does not show that results are right. I prefer two small tests that move the special bytes through a run of 40 letters. That length holds a full block of 32 and leaves 8 bytes over.

For the safety check, I replace one letter at each of the 40 positions with NUL, a colon or U+0001F's byte 0x1F, all of which the header forbids anywhere in a name. With the colon at index 35, the name must be refused, although its first 32 bytes are harmless. I also place 0x7F at every position and expect the name to be accepted. It lies outside the forbidden range U+0001 to U+001F, so a block comparison with too wide a range would fail there.

For decoding, I insert the bytes instead, at offsets 0 to 40, so that they also stand before the first letter and after the last. The rows cover plain ASCII, code page 437, flagged UTF-8 both valid and invalid, and the Unix host rule both ways. The last of these matters most: the byte 0xC3 alone makes the whole name invalid UTF-8, so the name must fall back to code page 437 and give U+251C. At offset 40 that byte is the final one of 41, where a validator that skips the remainder would wrongly accept the name.

None of this needs a new rule, because the expectations follow from what the header promises for these two functions. Each failure should name the case and the position, since 40 similar names are otherwise hard to tell apart, so the traces carry both. The existing loops keep their checks as they are, and the new loops stay non-fatal, so one run reports every offset that goes wrong.

@@ -101,6 +101,24 @@
   }
 }
 
+// One byte decides, wherever it stands in a long name. 40 characters leave a remainder after a
+// block of 16 or 32, so a scan that takes several bytes at once is held to the same answers.
+TEST(EntryNames, SafeNameByteAtEachPosition) {
+  struct Case {
+    char byte;
+    bool safe;
+  };
+  const Case cases[] = {{'\0', false}, {':', false}, {'\x1F', false}, {'\x7F', true}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(c.byte) + " at " + std::to_string(i));
+      std::string name(40, 'a');
+      name[i] = c.byte;
+      EXPECT_EQ(is_safe_entry_name(name), c.safe);
+    }
+  }
+}
+
 // Where a safe name lands: its components as this system reads the name.
 TEST(EntryNames, DestinationComponents) {
   struct Case {
@@ -193,4 +211,34 @@
   }
 }
 
+// The same for decoding: the bytes are inserted at each offset of a long ASCII name, both ends
+// included, and the letters around them must come through unchanged.
+TEST(EntryNames, DecodingAtEachPosition) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::uint16_t flags;
+    std::uint16_t made_by;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain ASCII", "b", 0, 0x0014, "b"},
+      {"cp437", "\x81", 0, 0x0014, "\u00FC"},
+      {"utf8 kept", "\xC3\xBC", 0x0800, 0x0014, "\u00FC"},
+      {"utf8 stray byte", "\xFF", 0x0800, 0x0014, "\uFFFD"},
+      {"Unix host, valid UTF-8", "\xC3\xBC", 0, 0x031E, "\u00FC"},
+      {"Unix host, broken UTF-8 stays cp437", "\xC3", 0, 0x031E, "\u251C"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i <= 40; ++i) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(i));
+      const std::string head(i, 'a');
+      const std::string tail(40 - i, 'a');
+      const std::string raw = head + c.raw + tail;
+      EXPECT_EQ(decode_entry_name({.bytes = raw, .flags = c.flags, .version_made_by = c.made_by}),
+                head + c.text + tail);
+    }
+  }
+}
+
 }  // namespace
